The piece pool tests leave three parts of the pool's interface unchecked. Nothing runs `RunBlockPieces`, so a wrong cut of a block's rows would go unnoticed, including for blocks with fewer rows than parts or none. Nothing uses `DelayPieces` to check that pieces ending late still find their inputs while the caller's next repeatable loops run. The wait settings table checks `SpinRoundsOf` but not whether `RuntimeTakesWaitSetting` agrees on which values the runtime takes. Please cover these three, at several thread counts where threads matter, without loosening any existing check.

The opening comment of this test file lists what it covers: every piece once, the thread count, loops that stay on the calling thread, and an exception of a piece. The pool's header offers more than that. `RunBlockPieces`, `pool_detail::DelayPieces` and `pool_detail::RuntimeTakesWaitSetting` are all declared there, and no test here calls any of them.

`RunBlockPieces` has the most arithmetic of the three. It rounds the rows of a block up to an equal share per part, then clamps both ends of each range to the number of rows. Rounding up means the last piece can be shorter than the others, and even empty. A caller that loops over `[r0, r1)` would quietly skip or repeat rows if a clamp were wrong, so the ranges themselves deserve a check.

I want one test with literal ranges. With 4 parts, a block of 10 rows has a share of 3 and gives 0 to 3, 3 to 6, 6 to 9 and 9 to 10. A block of 9 rows has the same share, so its fourth piece is 9 to 9, which is empty. A block of 3 rows gives three pieces of one row and an empty one, and a block of 0 rows gives four empty pieces. Today none of these values is pinned down, whereas the new `want` list names all sixteen pieces.

The same list must come out at 1, 2 and 4 threads, because the cuts depend only on the rows and the parts. The order in which pieces finish is not fixed on the pool, so I collect the ranges under a mutex and sort them before comparing. `want` is already in lexicographic order. `std::sort` needs `<algorithm>` and the triples need `<array>`, so those includes come along, with `<cstdint>` for the fixed-width integers.

Literal ranges cover only one number of parts, so a second test checks the property over several shapes. Each block has `(b * 7 + 5) % 23` rows, which gives uneven sizes and, at block 19, a block with no rows. Every row below that size must be seen once, every index above it never, and no piece may be wider than the rounded-up share. The number of calls must be `blocks * parts`, because empty pieces are still handed to the function. The case with zero blocks expects no call at all.

The late pieces are the subtler part. The contract of `RunRepeatablePieces` lets a stopped piece keep reading its inputs and writing its outputs during the next `apart` repeatable loops, and it makes the loop after those wait. An error there would show up only as an occasional wrong number in some later result. `DelayPieces` exists to provoke this situation on purpose, since it holds a pool thread's piece back until a chosen later loop has started.

A single loop repeated over fixed inputs could not show such an error, because its inputs never change. I therefore chain the loops: step `i` reads `kept[i % ring]` and writes `kept[(i + 1) % ring]`, with `ring` equal to `apart + 2`. That is the smallest ring the contract allows. With `apart` 2 there are four buffers: step 0 reads buffer 0 and writes buffer 1, steps 1 and 2 write buffers 2 and 3, and step 3 is the first to overwrite buffer 0. A pool that started step 3 too early would change what a late piece of step 0 reads.

Comparing only the last buffer would miss most of these errors. A late piece that read overwritten inputs would write its bad value into a buffer that later steps may already have finished reading. So each run of a piece compares its own value with the one computed serially beforehand, and counts a mismatch in `wrong`. For example, piece 0 of step 0 reads 1 and 2 and must give 5. If step 3 had already overwritten both inputs, it would read 569 and 910 and give 2617, which the counter catches.

The values are `uint64_t` rather than `double`. The serial computation and the pieces then agree exactly, whatever the optimiser does with a multiplication and an addition, and wrap-around over 40 steps is well defined for unsigned numbers. Both sides go through the same small function, `ChainValue`, so the formula exists only once.

The contexts need care too, because a late piece still reads its `context`. Each step gets its own `ChainLoop` in a vector that lives until `SettlePieces` has returned. Only after that do I switch the delays off and restore the usual repeat, so that later tests find the pool as before. I keep `loopsLate` at or below `apart`, because beyond that the pool would wait for the piece before the awaited loop starts, and the delay would simply run into its limit of 5 ms.

I considered asserting that some piece really ran twice. That depends on a pool thread taking a piece at all, which a loaded machine or a single processor does not guarantee, so such a check could fail with a correct pool. The test therefore demands correct values however the pieces fall, and one case runs on one thread, where the steps are simply done in order.

For the wait settings, the present table compares only `SpinRoundsOf` with the expected rounds, where -2 stands for the default. By its declaration, `RuntimeTakesWaitSetting` is false where both values are unset or refused. That is the condition under which the table expects the default, so the same rows can drive both functions without a second column. The row with no policy and a spin count of "-5" expects -1 rounds, hence the value is taken and the function must say true. The row with policy "bogus" and no count expects the default, hence false.

The table has no row in which both values are set and both are refused, so I add "bogus" together with "abc", which must give the default and false. The call with both values unset is checked next to `fallback`, since that is where the default is obtained. If the two functions ever parsed a suffix or a blank differently, the existing rows for "10k" and " 250 " would now reveal it.

All of this stays in the test file. The existing expectations keep their values, and the two comments that describe coverage are extended to mention the new checks.

@@ -1,14 +1,18 @@
 // The pool of threads for loops cut into pieces: every piece once at any thread count, the thread
 // count of the runtime respected, loops inside a piece, inside an OpenMP region and from a second
-// thread on the calling thread, and an exception of a piece raised in the caller.
+// thread on the calling thread, an exception of a piece raised in the caller, blocks of rows cut
+// into pieces, and repeatable pieces that end late, beside the next loops.
 #include "host/piece_pool.h"
 #include "host/runtime_defaults.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -191,6 +195,68 @@
   }
 }
 
+// The cuts of a block follow from its rows and the parts alone, so they are the same at every
+// thread count; where the rows run out before the parts, the last pieces are empty.
+TEST(PiecePool, BlocksAreCutAlikeAtAnyThreadCount) {
+  using Piece = std::array<uint32_t, 3>;  // block, first row, end of the rows
+  const std::vector<uint32_t> rows = {10, 9, 3, 0};
+  const std::vector<Piece> want = {
+      Piece{0, 0, 3}, Piece{0, 3, 6}, Piece{0, 6, 9}, Piece{0, 9, 10},
+      Piece{1, 0, 3}, Piece{1, 3, 6}, Piece{1, 6, 9}, Piece{1, 9, 9},
+      Piece{2, 0, 1}, Piece{2, 1, 2}, Piece{2, 2, 3}, Piece{2, 3, 3},
+      Piece{3, 0, 0}, Piece{3, 0, 0}, Piece{3, 0, 0}, Piece{3, 0, 0},
+  };
+  for (const int threads : {1, 2, 4}) {
+    AtThreads(threads, [&] {
+      std::mutex lock;
+      std::vector<Piece> cut;
+      korvan::RunBlockPieces(
+          long(rows.size()), 4, [&](long b) { return rows[size_t(b)]; },
+          [&](long b, uint32_t r0, uint32_t r1) {
+            Spin(2000);
+            const std::lock_guard<std::mutex> hold(lock);
+            cut.push_back(Piece{uint32_t(b), r0, r1});
+          });
+      std::sort(cut.begin(), cut.end());
+      EXPECT_EQ(cut, want) << threads << " threads";
+    });
+  }
+}
+
+// Blocks of uneven sizes, some without rows: every row once, no piece longer than an equal share
+// rounded up, and one call for each part of each block.
+TEST(PiecePool, EveryRowOfEveryBlockOnce) {
+  struct Case {
+    long blocks;
+    uint32_t parts;
+    int threads;
+  };
+  const Case cases[] = {{0, 4, 4}, {1, 1, 4}, {1, 7, 3}, {40, 3, 8}, {200, 16, 4}, {30, 5, 1}};
+  const long most = 23;
+  const auto rows = [](long b) { return uint32_t((b * 7 + 5) % 23); };
+  for (const Case& c : cases) {
+    AtThreads(c.threads, [&] {
+      std::atomic<long> calls{0}, wrong{0};
+      std::vector<std::atomic<int>> seen(size_t(c.blocks * most));
+      korvan::RunBlockPieces(c.blocks, c.parts, rows, [&](long b, uint32_t r0, uint32_t r1) {
+        ++calls;
+        const uint32_t n = rows(b);
+        if (r0 > r1 || r1 > n || r1 - r0 > (n + c.parts - 1) / c.parts) {
+          ++wrong;
+          return;
+        }
+        for (uint32_t r = r0; r < r1; ++r) seen[size_t(b * most + long(r))].fetch_add(1);
+      });
+      EXPECT_EQ(wrong.load(), 0);
+      EXPECT_EQ(calls.load(), c.blocks * long(c.parts));
+      for (long b = 0; b < c.blocks; ++b)
+        for (long r = 0; r < most; ++r)
+          ASSERT_EQ(seen[size_t(b * most + r)].load(), r < long(rows(b)) ? 1 : 0)
+              << "row " << r << " of block " << b << " in " << c.parts << " parts";
+    });
+  }
+}
+
 namespace {
 
 // A repeatable loop: out[k] = in[k]^2 + k, each piece counted.
@@ -206,6 +272,28 @@
   Spin(s.work);
   (*s.out)[size_t(k)] = (*s.in)[size_t(k)] * (*s.in)[size_t(k)] + double(k);
   (*s.runs)[size_t(k)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// One step of a chain of repeatable loops, each reading what the one before wrote. Every run of a
+// piece compares its value with that of a serial run, so a late one whose inputs were overwritten
+// is counted in `wrong`.
+struct ChainLoop {
+  const std::vector<uint64_t>* from;
+  std::vector<uint64_t>* to;
+  const std::vector<uint64_t>* want;
+  std::atomic<long>* wrong;
+};
+
+uint64_t ChainValue(const std::vector<uint64_t>& from, size_t k) {
+  return 3 * from[k] + from[(k + 1) % from.size()] + k;
+}
+
+void ChainPiece(void* context, long k) noexcept {
+  ChainLoop& s = *static_cast<ChainLoop*>(context);
+  Spin(2000);
+  const uint64_t value = ChainValue(*s.from, size_t(k));
+  if (value != (*s.want)[size_t(k)]) s.wrong->fetch_add(1);
+  (*s.to)[size_t(k)] = value;
 }
 
 // Pieces whose first run on a pool thread stops until `release` is set (at most 20 s), as a thread
@@ -255,6 +343,43 @@
         }
       }
       korvan::pool_detail::RepeatAtOnce(false);
+    });
+  }
+}
+
+// Pieces held back until a later loop runs still read their own inputs: the buffers of the chain
+// are used again as early as `apart` allows, by the first loop that waits for the late pieces.
+TEST(PiecePool, LatePiecesFindTheirInputsBesideTheNextLoops) {
+  struct Case {
+    unsigned apart;
+    unsigned loopsLate;
+    int threads;
+    bool atOnce;
+  };
+  const Case cases[] = {{1, 1, 4, false}, {2, 1, 8, true}, {2, 2, 3, false}, {2, 2, 4, true}, {1, 1, 1, false}};
+  const size_t count = 64, steps = 40;
+  std::vector<std::vector<uint64_t>> want(steps + 1, std::vector<uint64_t>(count));
+  for (size_t k = 0; k < count; ++k) want[0][k] = k + 1;
+  for (size_t i = 0; i < steps; ++i)
+    for (size_t k = 0; k < count; ++k) want[i + 1][k] = ChainValue(want[i], k);
+  for (const Case& c : cases) {
+    AtThreads(c.threads, [&] {
+      korvan::pool_detail::RepeatAtOnce(c.atOnce);
+      korvan::pool_detail::DelayPieces(5, c.loopsLate);
+      const size_t ring = c.apart + 2;
+      std::vector<std::vector<uint64_t>> kept(ring, want[0]);
+      std::atomic<long> wrong{0};
+      // A late piece reads its context too: one for each step, kept until the pieces settled.
+      std::vector<ChainLoop> loops(steps);
+      for (size_t i = 0; i < steps; ++i) {
+        loops[i] = ChainLoop{&kept[i % ring], &kept[(i + 1) % ring], &want[i + 1], &wrong};
+        korvan::RunRepeatablePieces(long(count), &ChainPiece, &loops[i], c.apart);
+      }
+      korvan::SettlePieces();
+      korvan::pool_detail::DelayPieces(0, 0);
+      korvan::pool_detail::RepeatAtOnce(false);
+      EXPECT_EQ(wrong.load(), 0) << "apart " << c.apart << ", late by " << c.loopsLate;
+      EXPECT_EQ(kept[steps % ring], want[steps]) << "apart " << c.apart << ", late by " << c.loopsLate;
     });
   }
 }
@@ -324,10 +449,12 @@
 // The pool waits as the OpenMP runtime does for the same settings: a spin count is read the way
 // the runtime reads it (suffixes, "infinite", blanks), and a value it refuses leaves the default.
 // A count the runtime takes decides over the policy (active with 0 sleeps at once); the policy is
-// read with blanks around and in any case.
+// read with blanks around and in any case. The runtime takes a setting exactly where the rounds
+// are not left at the default.
 TEST(PiecePool, SpinCountReadAsTheRuntimeReadsIt) {
   const long fallback = korvan::pool_detail::SpinRoundsOf(nullptr, nullptr);
   EXPECT_GT(fallback, 0);
+  EXPECT_FALSE(korvan::pool_detail::RuntimeTakesWaitSetting(nullptr, nullptr));
   struct Case {
     const char* policy;
     const char* spin;
@@ -344,9 +471,13 @@
       {nullptr, "-5", -1},         {nullptr, "99999999999999999999", -2},
       {nullptr, "abc", -2},        {nullptr, "1e3", -2},       {nullptr, "10kb", -2},
       {nullptr, "", -2},           {"bogus", "40", 40},        {"bogus", nullptr, -2},
+      {"bogus", "abc", -2},
   };
   for (const Case& c : cases) {
     const long want = c.rounds == -2 ? fallback : c.rounds;
+    const bool taken = c.rounds != -2;
+    EXPECT_EQ(korvan::pool_detail::RuntimeTakesWaitSetting(c.policy, c.spin), taken)
+        << "policy " << (c.policy ? c.policy : "(unset)") << ", spin count " << (c.spin ? c.spin : "(unset)");
     EXPECT_EQ(korvan::pool_detail::SpinRoundsOf(c.policy, c.spin), want)
         << "OMP_WAIT_POLICY=" << (c.policy ? c.policy : "(unset)") << " GOMP_SPINCOUNT=" << (c.spin ? c.spin : "(unset)");
   }
